The image destination wrapper promises that a destination going away with an image still in it finalizes the file. The image wrapper tests do not pin that down: the destinations they write with are finalized explicitly. If the promise broke, a caller relying on scope end would silently lose its file.

Please cover a destination that ends without an explicit Finalize. The file should be absent while the destination is alive. Afterwards it should be there, readable by the owner only, and hold the same picture. The existing checks must stay as strict as they are.

CCGImageDestination has two ways to write its file. A caller can call Finalize and look at the status, or let the wrapper go out of scope, in which case the destructor finalizes what is held and ignores the result. The second way is documented in the class's header, but the opening comment of these tests only speaks of PNG, full quality, owner-only files and links. It says nothing about a destination that ends on its own.

The linked case at the end of the destination test shows the gap. It sits in its own scope, but it calls linked.Finalize() and expects -50 before the closing brace. By then the explicit call has dealt with the destination, so the end of the scope has nothing left to prove. If the destructor merely released its reference, that block would still pass.

This matters because the destructor path is silent. Its status is discarded, so a caller that relies on it gets no error when the file is missing. A test is the natural place to notice such a regression, and the only evidence it can use is the file itself.

I want a separate test rather than another block in the existing one. The existing test already uses its path for a regular file and then for a planted link, and a third use would make the order of the removals harder to follow. The new test uses its own name, scope.png, passed through temp_path, and removes any leftover before it starts. It creates a destination in an inner scope, adds the painted image and lets the scope end with no call to Finalize.

Inside the scope, after AddImage, I check that access on the path fails. Without that check, a file written early by CreateWithURL or AddImage would look the same as one written by the destructor. The expectation fits the linked case, where creating the destination succeeds on a planted link and the refusal only comes from Finalize, so the path is probably not touched earlier. After the scope, stat has to succeed and the mode masked with 0777 has to be 0600, the same value the explicit path is held to. I do not cover a destination that ends with no image added, because the header does not say what the platform does then.

The existence of a file is not enough, since an empty or truncated one would also satisfy stat. The new test therefore decodes it as PNG and looks at two pixels. The painted context is 4 by 2, red on the left half and blue on the right, so pixel (0, 0) must be 255, 0, 0, 255 and pixel (3, 1) must be 0, 0, 255, 255. These two lie in opposite corners, so they cover both colours and both rows. Comparing all eight pixels again would add little, because the explicit path is probably compared in full already.

Reading the file back now happens in two tests, so I move it into a small helper, read_file, next to file_url. At present the string is built in place from two stream iterators, with extra parentheses and a comment explaining why they are needed. In a return statement that ambiguity does not arise, so the comment can go along with the parentheses. The helper returns an empty string when the file cannot be opened, which is what the present construction gives too, and the decoding that follows fails on it. The string stays a local declared before the provider, which matters because the provider reads the bytes in place.

With a destructor that only releases, the present tests would stay green, while the new one would stop at the stat assertion because scope.png does not exist. With the documented destructor the file appears when the scope closes, and both pixels match. The opening comment also has to mention this case, since it summarises what the tests hold the wrappers to. No production code needs to change, as the behaviour is already promised.

@@ -1,6 +1,7 @@
 // Data providers that hand their bytes back when the platform lets go of them; images made
 // over bitmap contexts, from PNG data and from other images; image files written as PNG with
-// full quality by default, for the owner only and never through a link.
+// full quality by default, for the owner only and never through a link, and written as well when
+// the destination ends without Finalize.
 #include "CCFDictionary.h"
 #include "CCFString.h"
 #include "CCFURL.h"
@@ -85,6 +86,13 @@
     const OSStatus status = text.Create(path.c_str());
     return status != 0 ? status
                        : url->CreateFromFileSystem(text, nullptr, false, kCFURLPOSIXPathStyle);
+}
+
+// The bytes of the whole file; empty when it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -235,10 +243,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // The file reads back as the same pixels.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string png = read_file(path);
     std::remove(path.c_str());
     CCGDataProvider data;
     // The string is declared before the provider and the image, so it outlives both while they use
@@ -276,3 +281,37 @@
     EXPECT_NE(access(target.c_str(), F_OK), 0);
     std::remove(path.c_str());
 }
+
+TEST(ImageWrappers, DestinationsWriteWhatTheyStillHoldWhenTheyEnd)
+{
+    CCGBitmapContext bitmap;
+    paint(&bitmap);
+    CCGImage image;
+    ASSERT_EQ(image.Create(bitmap, false, nullptr, false, kCGRenderingIntentDefault), 0);
+    const std::string path = temp_path("scope.png");
+    std::remove(path.c_str());
+    CCFURL url;
+    ASSERT_EQ(file_url(path, &url), 0);
+    {
+        CCGImageDestination destination;
+        ASSERT_EQ(destination.CreateWithURL(url, CFSTR("public.png"), 1, nullptr), 0);
+        EXPECT_EQ(destination.AddImage(image, nullptr), 0);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing is written before the end";
+    }
+    // Nobody called Finalize, so only the destructor can have written the file.
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string png = read_file(path);
+    std::remove(path.c_str());
+    CCGDataProvider data;
+    ASSERT_EQ(data.CreateWithData(png.data(), png.size()), 0);
+    CCGImage back;
+    ASSERT_EQ(back.CreateWithDataProvider(CCGImage::kPNGData, data, nullptr, false,
+                                          kCGRenderingIntentDefault),
+              0);
+    ASSERT_EQ(CGImageGetWidth(back), 4u);
+    ASSERT_EQ(CGImageGetHeight(back), 2u);
+    EXPECT_EQ(pixel(back, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(back, 3, 1), (std::vector<int>{0, 0, 255, 255}));
+}
